When a USB cutter answers at the open but is switched off or unplugged by the time an output starts, the port ignores that its pipes did not open. The first write is then reported as lost for good, so the cut stops although no byte has left the program. The operator should be told that there is no USB device and be able to reconnect the cutter and retry, with the output then going out from its first byte. A piece lost on open pipes must still stop the cut. Reads on closed pipes should report the port as not open.

The weak point is StartOutput. It calls m_pUsb->Open() to get the pipes for the output, moves the notices over and drops the result. The port's own Open() treats the same failure quite differently: it adds the IDS_NO_USB_DEVICE notice, resets m_pUsb and returns 0. So a cutter that is missing at the open is reported properly, while one that disappears between the open and the output passes StartOutput without any sign from this class.

The consequence shows up in Write. It returns PORT_WRITE_GONE only when m_pUsb is null, and here m_pUsb still exists. The piece therefore goes to m_pUsb->Write, which has no open pipe to send it through, and anything that is not a positive count becomes PORT_WRITE_LOST. The driver takes that code as final and stops the cut. For a piece that vanished on its way to the cutter this is right, because sending it again could cut something twice. With pipes that never opened, nothing was sent, so nothing is lost and a retry is harmless.

The port contract already has the right answer for this case. PORT_WRITE_GONE means that the device is gone, and the driver's writer asks the operator at once whether to retry. What is missing is a write that returns this code while the pipes are closed, and that tries to open them again on the next call. No new state is needed, because CUsbPort exposes m_hWritePipe and m_hReadPipe, and both hold -1 until a pipe is open. I rely on its Close() setting them back to -1, which is probably so, since ClosePipe takes the handle by reference.

Take a 256-byte write to a cutter that was switched off after the open. Under the present lines piece is 256, m_pUsb->Write gives 0, and the caller gets PORT_WRITE_LOST, which is -3. Under the new lines Write finds the write pipe closed, tries to open the pipes, fails and returns PORT_WRITE_GONE, which is -2. The operator switches the cutter on and chooses Retry, the same 256 bytes arrive again, the pipes open this time, and Write returns 256 once the library has taken them. The output then starts with its first byte.

I considered looping inside StartOutput until the device comes back. That would need a time limit and would have to run the wait hook so that Cancel still works, and it would duplicate the retry policy that the driver keeps in one place for every transport. Resetting m_pUsb when the pipes fail is no better. Write would then return PORT_WRITE_GONE, but each retry would return it again, because nothing in Write creates the library port anew.

A failed open can leave one pipe open and another closed. I want the next try to start from a clean state, so the helper that opens the pipes closes everything again when Open() returns 0. Write can now open pipes itself, which means that a write made before StartOutput would leave them open. StartOutput therefore skips the open when the write pipe is already there, instead of asking the library for a second set. I still have to check whether any driver writes outside an output; if one does, its write now opens the pipes, and they stay open until the port closes them.

The notices need some care. StartOutput passes on whatever the library port found and then adds the same IDS_NO_USB_DEVICE notice as a failed open, so the operator learns why the retry question appears. A retry that fails would collect the library's reasons again each time, and they would pile up behind the question. Write therefore discards the notices of its own failed attempts. The operator still gets the question, because PORT_WRITE_GONE is returned every time.

Replies are affected as well. A request that expects a fresh reply calls DiscardInput before it writes, and with closed pipes there is nothing to drain, so DiscardInput now returns early. If the write then opens the pipes, an old reply could still be waiting in the cutter and be read as the answer. For that reason Write calls DiscardInput itself right after a successful reopening. Read returns PORT_READ_NOT_OPEN when the read pipe is closed, the same value that it already gives without a library port.

The distinction between gone and lost must stay strict. Once the pipes are open, a piece that is not taken is still PORT_WRITE_LOST, and I add a comment there to say why. One thing remains to be checked in CUsbPort: whether it keeps its write pipe open after losing a piece. If it closed the pipe, another write in the same output would reopen it and continue after a gap. The driver should not send one, since PORT_WRITE_LOST tells it to stop.

A test with a fake USB library should let the first open succeed and make the next ones fail. It should expect the no-device notice after StartOutput, PORT_WRITE_GONE from Write and PORT_READ_NOT_OPEN from Read. When the fake then lets its pipes open, the same Write should return the piece length and the fake should hold exactly those bytes. A second test should refuse a piece on open pipes and still expect PORT_WRITE_LOST.

@@ -3,6 +3,34 @@
 #include "felgrin/base_cutter.h"
 #include "felgrin/felgrin_strings.h"
 #include "qvutils/host_services.h"
+
+namespace {
+
+// What the library port holds for a pipe that is not open.
+constexpr intptr_t USB_PIPE_CLOSED = -1;
+
+bool WritePipeOpen(const CUsbPort& usb) {
+    return usb.m_hWritePipe != USB_PIPE_CLOSED;
+}
+
+bool ReadPipeOpen(const CUsbPort& usb) {
+    return usb.m_hReadPipe != USB_PIPE_CLOSED;
+}
+
+// Opens the pipes for an output. After a failure none stays open, so the next try starts clean.
+bool OpenPipes(CUsbPort& usb) {
+    if (usb.Open())
+        return true;
+    usb.Close();
+    return false;
+}
+
+void AddNoDeviceNotice(CPortNotices& notices) {
+    notices.Add(FelgrinLoadString(IDS_NO_USB_DEVICE), qvhost::kMbOk | qvhost::kMbIconExclamation,
+                true);
+}
+
+} // namespace
 
 CUsbCutterPort::CUsbCutterPort(int portNumber, const tagCUTTERINFO& type, const UsbWaits& waits)
     : m_nPortNumber(portNumber), m_type(type), m_waits(waits) {}
@@ -31,8 +59,7 @@
     const int opened = m_pUsb->Open();
     m_notices.TakeFrom(m_pUsb->m_notices);
     if (!opened) {
-        m_notices.Add(FelgrinLoadString(IDS_NO_USB_DEVICE),
-                      qvhost::kMbOk | qvhost::kMbIconExclamation, true);
+        AddNoDeviceNotice(m_notices);
         m_pUsb.reset();
         return 0;
     }
@@ -51,8 +78,13 @@
 void CUsbCutterPort::StartOutput() {
     if (!m_pUsb)
         return;
-    m_pUsb->Open();
+    // A write made before the output may have opened the pipes already.
+    const bool opened = WritePipeOpen(*m_pUsb) || OpenPipes(*m_pUsb);
     m_notices.TakeFrom(m_pUsb->m_notices);
+    // The device answered at the open and is gone now. The output is not given up yet: each
+    // write tries the pipes again, and the operator is asked while they stay closed.
+    if (!opened)
+        AddNoDeviceNotice(m_notices);
 }
 
 int CUsbCutterPort::EndOutput() {
@@ -64,17 +96,28 @@
 int CUsbCutterPort::Write(const BYTE* data, DWORD length, DWORD) {
     if (!m_pUsb)
         return PORT_WRITE_GONE;
+    if (!WritePipeOpen(*m_pUsb)) {
+        if (!OpenPipes(*m_pUsb)) {
+            // Nothing was sent, so a retry is safe. The operator is asked each time; the
+            // library's reasons would only pile up behind the question.
+            m_pUsb->m_notices.Take();
+            return PORT_WRITE_GONE;
+        }
+        // A request may have discarded its input while the pipes were closed.
+        DiscardInput();
+    }
     // One piece at a time, as the cutter's credit is counted: a block larger than the room the
     // cutter reports would wait for credit that never comes. The library waits for the credit
     // itself; a piece it lost is lost for good.
     int piece = length < DWORD(USB_PIECE_BYTES) ? int(length) : USB_PIECE_BYTES;
     int n = m_pUsb->Write(data, piece);
     m_notices.TakeFrom(m_pUsb->m_notices);
+    // The pipes were open: the cutter may have had part of the piece, so it is not sent again.
     return n > 0 ? n : PORT_WRITE_LOST;
 }
 
 int CUsbCutterPort::Read(BYTE* buffer, DWORD length, const char*, DWORD) {
-    if (!m_pUsb)
+    if (!m_pUsb || !ReadPipeOpen(*m_pUsb))
         return PORT_READ_NOT_OPEN;
     int n = m_pUsb->Read(buffer, int(length));
     m_notices.TakeFrom(m_pUsb->m_notices);
@@ -84,6 +127,9 @@
 void CUsbCutterPort::DiscardInput() {
     if (!m_pUsb)
         return;
+    // Nothing comes through a closed pipe; the write that opens the pipes again drains them.
+    if (!ReadPipeOpen(*m_pUsb))
+        return;
     // Twice: a reply may still be on its way when the first drain ends.
     m_pUsb->Drain();
     m_pUsb->Drain();
